The BLOB file tests repeat the same file handling in several places. Each place that builds a `TBlobFile` sets the 512-byte block size and the `t.blb` path by hand. The tests that damage the file each carry their own copy of the binary truncating write, casts included. A change to the block size or the way raw bytes reach the disk therefore has to be made several times, and a missed copy would quietly test something else. Please have the fixture state each of these steps once. The tests must keep their present cases, values and checks.

Two small sequences are copied through these tests. The first gives a `TBlobFile` its block size of 512 and its name, `FDir + "/t.blb"`. It stands in `Create`, in the function that ends with `FFile->Open()`, in the loop over the damage cases, in the loop over single damaged bytes, and in the test that builds a misaligned file. The second opens a `std::ofstream` with `std::ios::binary | std::ios::trunc` and writes a whole vector through two casts. It stands in the last three of those places.

Neither sequence says anything about the test it sits in. The reader has to compare the copies to learn that they are the same, and in the damage tests they push the interesting line, the changed byte or the patched link, into the background. They also have to agree with one another. The block size must be set before open or create, so a copy that lost its `SetBlockSize` call, or kept an old value after the others moved on, would exercise a differently configured file without the test's text making that obvious.

I add two members to the fixture, because the directory name they depend on already lives there. `Configure` takes a `TBlobFile&` and sets the size and the name. `WriteBytes` takes a vector and replaces the file's contents with it. They sit beside `Bytes`, so the raw read and the raw write of the same file are next to each other.

I considered a function that returns a finished `std::unique_ptr<TBlobFile>`. That would suit the places that assign `FFile`, but the two loops use a local object named `f`, and every `f.` in their bodies would have to become `f->` for no gain. It would also move those objects to the heap. Passing a reference serves both forms: the callers write `Configure(*FFile)` or `Configure(f)`, and each keeps its own choice of ownership. I also leave opening and creating out of `Configure`, because the callers differ there: one calls `CreateFile`, others call `Open`, and the single-byte loop needs `Open` inside its `try`.

The one point that needs care is when the written bytes reach the file. At present the stream is a temporary, so it closes at the end of the statement, and the damage cases rely on that because `patch` opens the same file on the next line. In `WriteBytes` the stream is a local variable, so it closes when the function returns, which is still before `patch` runs. The comment that explains this belongs with the stream, so it moves to `WriteBytes`, and the loop keeps only the sentence about each case starting from undamaged bytes.

The misaligned file is a good example to check. Its vector is resized to 512 + 2 * 512 + 100, which is 1636 bytes. Today the statement truncates `t.blb` and writes `header.size()`, so 1636 bytes land on disk. With `WriteBytes(header)` the open mode is the same and the count is `bytes.size()`, again 1636, and the stream is closed before the new `TBlobFile` is made. That object then receives 512 and the same path, in the same order as before.

In the single-byte loop, take `at` equal to 8 and `value` equal to 0xFF. Now `bad` is a copy of `good` with byte 8 replaced, and the whole vector is written over the previous round's file. Afterwards the same vector goes through `WriteBytes(bad)`, and truncation still removes whatever the previous round left. The local `f` is still constructed after the write and configured outside the `try`, so what the handlers cover does not move.

No new test is needed, since the existing ones run through both members and their expectations stay as they are. I do not add a check on the stream's state to `WriteBytes`: the present copies have none, and a new assertion would be a change of behaviour mixed into a cleanup. The members are used only by tests on this fixture, and the engine's own interface is untouched.

@@ -52,8 +52,7 @@
     // CreateFile. The encryption test calls this a second time, after changing the table.
     void Create() {
         FFile = std::make_unique<TBlobFile>(&FTable);
-        FFile->SetBlockSize(512);
-        FFile->SetFileName(FDir + "/t.blb");
+        Configure(*FFile);
         FFile->CreateFile();
         FFile->WriteHeader(true);
         FFile->ResetCache();
@@ -70,9 +69,20 @@
         Flush();
         FFile->Close();
         FFile = std::make_unique<TBlobFile>(&FTable);
-        FFile->SetBlockSize(512);
-        FFile->SetFileName(FDir + "/t.blb");
+        Configure(*FFile);
         FFile->Open();
+    }
+    // Gives a new file object the block size and name it needs before it is opened or created.
+    void Configure(TBlobFile& file) {
+        file.SetBlockSize(512);
+        file.SetFileName(FDir + "/t.blb");
+    }
+    // Replaces the whole file on disk, past any file object. The stream closes on return, which
+    // puts the bytes in the file before the caller opens it again.
+    void WriteBytes(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(FDir + "/t.blb", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
     }
     std::vector<uint8_t> Bytes() {
         std::ifstream in(FDir + "/t.blb", std::ios::binary);
@@ -201,16 +211,11 @@
     std::vector<uint8_t> good = Bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from the undamaged bytes, so patches do not add up. The temporary
-        // stream closes at the end of this statement, which puts the bytes in the file before
-        // patch opens it.
-        std::ofstream(FDir + "/t.blb", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(good.data()),
-                   static_cast<std::streamsize>(good.size()));
+        // Each case starts from the undamaged bytes, so patches do not add up.
+        WriteBytes(good);
         patch(c.Offset, c.Value);
         TBlobFile f(&FTable);
-        f.SetBlockSize(512);
-        f.SetFileName(FDir + "/t.blb");
+        Configure(f);
         f.Open();
         TBlobBuffer back(nullptr);
         back.FirstBlock = 1;
@@ -258,12 +263,9 @@
         for (uint8_t value : {uint8_t{0}, uint8_t{0xFF}, static_cast<uint8_t>(good[at] + 1)}) {
             std::vector<uint8_t> bad = good;
             bad[at] = value;
-            std::ofstream(FDir + "/t.blb", std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bad.data()),
-                       static_cast<std::streamsize>(bad.size()));
+            WriteBytes(bad);
             TBlobFile f(&FTable);
-            f.SetBlockSize(512);
-            f.SetFileName(FDir + "/t.blb");
+            Configure(f);
             try {
                 f.Open();
                 for (const TBlobBuffer* written : {&plain, &packed}) {
@@ -311,13 +313,10 @@
         PutI32(&header[25], 40);  // free pointer past the file
         // Two whole blocks and 100 stray bytes, against a header that claims four blocks.
         header.resize(512 + 2 * 512 + 100, 0);
-        std::ofstream(FDir + "/t.blb", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(header.data()),
-                   static_cast<std::streamsize>(header.size()));
+        WriteBytes(header);
     }
     FFile = std::make_unique<TBlobFile>(&FTable);
-    FFile->SetBlockSize(512);
-    FFile->SetFileName(FDir + "/t.blb");
+    Configure(*FFile);
     FFile->Open();
     // Open accepts this file; the damage is reported only when the header is verified.
     ExpectEngineError(TARN_HEADERCORRUPT, [&] { FFile->VerifyHeader(); });
